In the picture of a block, one channel inside an excluded zone can ruin the residual panel. Excluded channels take no part in the fit, so their residuals can be very large. The panel's scale still stretches to hold them, which flattens the residuals of the fitted channels onto the zero line, where a misfit can no longer be seen. The residual scale should follow the channels outside the excluded zones. A residual that then falls off the scale must still be visible as such, at its velocity and on its side, and the legend should explain the mark when it occurs.

The residual panel takes its scale from finite_range(d.residual), that is, from every finite residual in the picture. rmax is the larger absolute value of the two ends, and choose_axis then builds a symmetric axis from -rmax to rmax. Nothing in that step asks whether a channel lies in one of the intervals of d.excluded, although zones shades those intervals in the same panel a little later.

That matters because an excluded zone usually marks channels that the model is not meant to describe. The fit ignores them, so their distance from the calculated spectrum has no reason to be small. One such channel sets the scale for all the others, and the panel stops doing its work, which is to show whether the fitted channels scatter evenly about zero.

Suppose the fitted residuals lie between -3 and 3 and a single excluded channel has a residual of 80. At present rmax is 80 and the axis runs at least from -80 to 80. The fitted points then share at most 6/160 of the panel's height, less than four hundredths, and look like a thick line. With the scale taken from the fitted channels, rmax is 3, the axis grows only to the ticks next to -3 and 3, and the scatter fills most of the panel.

I considered leaving the excluded residuals out of the panel altogether. That is simpler, but it hides data: a reader would see an empty grey strip and could not tell a missing value from a huge one. A robust scale such as a percentile is the other obvious route, but it could push a fitted outlier off the panel, and a fitted outlier is exactly what the panel has to show. Using the excluded intervals keeps the rule easy to state, because only an excluded channel can give up its place on the scale.

Those channels therefore need a mark. A residual beyond the panel becomes a small triangle just inside the edge that it passes, at the channel's own velocity and pointing outwards. For the residual of 80 this is a triangle at the top edge; for -80 it would be one at the bottom edge, pointing down. An excluded channel whose residual fits on the scale keeps its ordinary dot. I also keep the off-scale values out of points instead of relying on the clip to hide their dots, since a value far beyond a narrow scale would give cairo very large coordinates.

The test for being off the scale is made in picture coordinates and allows one unit beyond the edge. The axis snaps outwards to its ticks, but a tick is a computed multiple of the step and could differ from the largest fitted residual by rounding. A strict comparison with the axis bounds might then turn a fitted point lying exactly on the edge into a triangle. With one unit of tolerance such a point stays a dot on the frame.

Some cases need care. If every channel with a finite residual is excluded, no fitted value is left to set the scale, so I fall back to the range of all residuals, and that range holds them all. If there is no finite residual at all, the extent stays 1.0 as it is today. If the fitted residuals are all exactly zero, rmax is 0, and choose_axis documents that data without extent get a range about their value, so the excluded ones beyond that range simply become triangles. The ends of an interval count as excluded, and I read each pair as lower end first, which is also how zones treats it when it shades only where x1 exceeds x0.

The legend has to know whether a triangle was drawn, and only the drawing of the panel can tell. The routine that draws the residuals therefore returns that answer, and draw passes it to legend, which is called last anyway. The extra row appears only when it is true. It takes one line of the legend's height, so in a very full legend the subspectra may be cut off one entry earlier. I accept that, because an unexplained mark would be worse.

A picture without excluded zones should come out as before: every residual counts for the scale, none is off it, and the dots keep their radius of 2.0. The public signature of draw_plot is untouched, so the block pictures and the series pictures call it as they do now. I leave the upper panel alone, because it shows measured counts rather than a distance from the model.

A test can pin this down through the SVG. Two pictures without excluded intervals that differ only in one large residual must differ, as they do now. With that channel inside an excluded interval, residuals of 80 and 800 should give identical files, since both become the same triangle on the same scale, while -80 should give a different one. A case with every channel excluded should still draw without an error.

@@ -281,6 +281,57 @@
   return {r->first - pad, r->second + pad};
 }
 
+// Whether the velocity v lies in an excluded zone, its ends included.
+bool in_zone(const PlotData& d, double v) {
+  return std::any_of(d.excluded.begin(), d.excluded.end(),
+                     [v](const auto& z) { return v >= z.first && v <= z.second; });
+}
+
+// The largest residual, sign apart, that the scale of the lower panel holds:
+// that of the channels outside the excluded zones, which the fit does not
+// answer for; of all channels when every one with a residual is excluded.
+double residual_extent(const PlotData& d) {
+  std::vector<double> fitted;
+  for (std::size_t i = 0; i < d.velocity.size(); ++i) {
+    if (!in_zone(d, d.velocity[i])) fitted.push_back(d.residual[i]);
+  }
+  auto r = finite_range(fitted);
+  if (!r) r = finite_range(d.residual);
+  return r ? std::max(std::fabs(r->first), std::fabs(r->second)) : 1.0;
+}
+
+// Adds to the path a triangle with its tip at (x, y) and its base h below the
+// tip (above it when h < 0).
+void triangle(cairo_t* cr, double x, double y, double h) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x - 4.0, y + h);
+  cairo_line_to(cr, x + 4.0, y + h);
+  cairo_close_path(cr);
+}
+
+// The residuals as dots, and those off the scale as triangles at the edge they
+// pass, pointing out of the box. A point within one unit of the edge is still
+// a dot: the last tick may miss the largest residual by its rounding. True
+// when a residual is off the scale.
+bool residuals(cairo_t* cr, const Box& b, const Mapping& mx, const Mapping& my,
+               const PlotData& d) {
+  std::vector<double> x;  // the dots
+  std::vector<double> y;
+  for (std::size_t i = 0; i < d.velocity.size(); ++i) {
+    const double p = my(d.residual[i]);
+    const bool above = p < b.top - 1.0;
+    if (std::isfinite(d.residual[i]) && (above || p > b.bottom + 1.0)) {
+      triangle(cr, mx(d.velocity[i]), above ? b.top + 2.0 : b.bottom - 2.0, above ? 7.0 : -7.0);
+    } else {
+      x.push_back(d.velocity[i]);
+      y.push_back(d.residual[i]);
+    }
+  }
+  cairo_fill(cr);
+  points(cr, mx, my, x, y, 2.0);
+  return x.size() < d.velocity.size();
+}
+
 // A legend sample: a line, a dot with its bar, or a shaded box, 24 wide.
 void sample(cairo_t* cr, double x, double y, char kind, Rgb c, double width) {
   colour(cr, c);
@@ -315,7 +366,8 @@
   cairo_restore(cr);
 }
 
-void legend(cairo_t* cr, const Box& b, const PlotData& d, const std::vector<Rgb>& colours) {
+void legend(cairo_t* cr, const Box& b, const PlotData& d, const std::vector<Rgb>& colours,
+            bool off_scale) {
   font(cr, kLegendSize);
   const double line = 1.45 * kLegendSize;
   double y = b.top + line;
@@ -330,6 +382,12 @@
   row('p', kInk, 1.0, d.points_label);
   row('l', kFit, 2.2, d.line_label);
   if (!d.excluded.empty()) row('z', kZone, 1.0, "excluded zone");
+  if (off_scale) {
+    triangle(cr, x + 12.0, y - 0.35 * kLegendSize - 3.5, 7.0);
+    cairo_fill(cr);
+    text_within(cr, x + 32.0, y, "residual off the scale", inner, kLegendSize);
+    y += line;
+  }
   for (const auto& s : d.notes) {
     text_within(cr, x, y, s, b.width(), kLegendSize);
     y += line;
@@ -398,8 +456,7 @@
   // About one tick every 45 points of height.
   const auto [ulo, uhi] = upper_range(d);
   const Axis ay = choose_axis(ulo, uhi, std::max(5, static_cast<int>(up.height() / 45.0)), true);
-  const auto rr = finite_range(d.residual);
-  const double rmax = rr ? std::max(std::fabs(rr->first), std::fabs(rr->second)) : 1.0;
+  const double rmax = residual_extent(d);
   const Axis ar = choose_axis(-rmax, rmax, std::max(5, static_cast<int>(lo.height() / 24.0)), true);
 
   font(cr, kTickSize);
@@ -465,7 +522,7 @@
   cairo_line_to(cr, lo.right, mr(0.0));
   cairo_stroke(cr);
   colour(cr, kInk);
-  points(cr, mx, mr, d.velocity, d.residual, 2.0);
+  const bool off_scale = residuals(cr, lo, mx, mr, d);
   cairo_restore(cr);
   frame(cr, lo, ax, ar, true);
 
@@ -481,7 +538,7 @@
     cairo_restore(cr);
   }
 
-  legend(cr, {up.right + 2.0 * kMargin, top, W - kMargin, bottom}, d, colours);
+  legend(cr, {up.right + 2.0 * kMargin, top, W - kMargin, bottom}, d, colours, off_scale);
 }
 
 struct SurfaceDeleter {
